The output stage tests check only part of what they claim. The volume test looks at one scaled sample, on the right side. The empty-block test reads two of the four level figures and feeds in silence anyway. The host test cannot tell an untouched extra channel from a cleared one, and the meter is driven only by the right peak or by silence. Please tighten these tests so that they pin the documented behaviour for both sides, the block length, spare host channels, the exact mute and a meter that falls no lower than the current signal. Today a one-sided mistake could pass.

These tests are supposed to hold the output stage to its header: the gain formula with its mute, volume applied in place on both sides, the copy to the host, and a meter that falls slowly. The assertions in each of them leave a gap through which a plausible mistake can pass. The functions are small, pure and two-sided, so the typical mistake is one that affects a single side, a single sample or a single field. That is exactly what the present checks are weakest at catching.

The volume test shows this best. It fills the left side with a sine and the right side with a constant -0.25, calls applyMasterVolume at -6 dB, and then checks the returned figures plus right[100]. Nothing reads the left buffer back. A version that measured the scaled left signal but forgot to store it would return the correct peak and RMS and pass, while the listener would hear the left side at full level.

Concretely, left sample 1 starts at 0.5 * sin(2π * 100 / 48000), which is about 0.00655, and should become about 0.00328 after a gain of roughly 0.501. Under the present lines the value 0.00655 could remain there unnoticed. I keep a copy of both buffers from before the call and compare each sample with its copy times g, within 1.0e-6. The unscaled value misses by about 0.0033, so the test fails at that index. I use ASSERT_NEAR inside this loop because a broken gain would otherwise print thousands of near-identical failures.

The volume test also gives n as the full length of both vectors, so it cannot show whether the function respects n. I want a small separate test for that: six samples per side, of which four belong to the block. The two behind the block are at full scale, so measuring them would raise the peak from 0.5 * g to g, and scaling them would change their value from 1. The left block alternates between 0.5 and -0.5 and the right block is a constant 0.25, so peak and RMS are equal on each side and the expected figures need no extra arithmetic.

The empty-block test has two weaknesses. It checks rmsLeft and peakRight but not the other two fields, and its l and r are both 0. Even a function that ignored the count and read one sample would therefore report zeros. Starting from 0.5 and -0.5 makes such a read visible, since the peaks would then be about 0.25. I also move the volume from 0 dB to -6 dB, because a gain of 1 would hide an unwanted write: at -6 dB, a stray multiplication would turn 0.5 into about 0.25. All four figures must be zero and both samples must keep their values.

In the host test, the buffer is cleared and the third channel is then expected to have magnitude 0. The header says that further channels stay as they are, which is a stronger promise than silence. With a cleared buffer, a writeToHost that zeroed the spare channels would give the same 0. I could fill the third channel with a marker instead, but the existing silence check is still worth having. A fourth channel holding 0.25 keeps that check and adds the missing one: zeroing it would read back as 0 instead of 0.25.

The same test compares only sample 2 on the left and right channels. I compare the three samples of each channel with the source arrays. This still includes the two values checked now, -1 and 1, and would also catch a copy that started late or filled only part of the channel.

For the gain, the loop compares within 1.0e-5, which is reasonable for values around 1 but weak evidence of an exact mute. The plain formula at -100 dB gives 10^-5, about the size of the tolerance itself. I therefore compare -59.9, -60 and -100 dB with 0 exactly, as the header promises silence from -59.9 down. Just above that point, -59.8 dB is only required to be positive at present. Its value is 10^(-2.99), about 0.0010233, and checking it shows that the formula still applies right up to the mute.

The meter test raises the meter with peakRight = 0.5 and otherwise feeds it silence. A function that looked only at the right side would pass. A block with peakLeft alone at 0.5 should reach the same reading. I set only one side at a time on purpose. How the two peaks combine is probably by taking the larger one, but the header does not say so, and this test does not need to decide it.

The other gap in the meter is the phrase "at most" in the header. Falling into silence always uses the full 0.5 dB step until the floor, so a meter that subtracted 0.5 dB whenever the block was quieter would look correct. Take a block at about -6.02 dB and a meter at about -5.82 dB. The careless version would give about -6.32 dB, below the actual signal, while the documented behaviour ends at -6.02 dB. I check that case, a meter already at the block level, and one 2 dB above it, which should fall by just 0.5 dB. The floor has a similar partial step: from -59.8 dB, silence should give -60 dB and not -60.3.

I considered pulling the repeated zero checks into a shared helper, but only the empty-block test needs all four, so plain assertions stay easier to read. I also leave one question open: what happens to host samples past n, because the header does not specify it and a test would turn an accident into a rule. The expected values come from the documented contract and the formulas, so the new checks should hold for the output stage as it stands, with no change outside the tests.

@@ -26,6 +26,11 @@
         EXPECT_NEAR (masterGain (c.db), c.gain, 1.0e-5f) << c.db << " dB";
 
     EXPECT_GT (masterGain (-59.8f), 0.0f);
+    // The formula holds right up to the mute: 10^(-59.8/20) = 0.0010233.
+    EXPECT_NEAR (masterGain (-59.8f), 0.0010233f, 1.0e-6f);
+    // At -100 dB the plain formula gives 1.0e-5, so only an exact comparison proves the mute.
+    for (const float db : { -59.9f, -60.0f, -100.0f })
+        EXPECT_EQ (masterGain (db), 0.0f) << db << " dB";
 }
 
 TEST (OutputStage, VolumeScalesBothChannelsAndReportsPeakAndRms)
@@ -37,6 +42,8 @@
         left[(size_t) i] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 100.0f * (float) i / 48000.0f);
         right[(size_t) i] = -0.25f;
     }
+    const auto dryLeft = left;
+    const auto dryRight = right;
 
     // -6 dB gives g ≈ 0.501. 4800 samples is ten whole cycles of 100 Hz, so the left RMS is the
     // peak over √2. The constant right side has peak equal to RMS, and the peak is reported as a
@@ -49,15 +56,44 @@
     EXPECT_NEAR (levels.peakRight, 0.25f * g, 1.0e-6f);
     EXPECT_NEAR (levels.rmsRight, 0.25f * g, 1.0e-6f);
     EXPECT_NEAR (right[100], -0.25f * g, 1.0e-6f);
+    // Both buffers are scaled in place from the first sample to the last.
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (left[(size_t) i], dryLeft[(size_t) i] * g, 1.0e-6f) << "left sample " << i;
+        ASSERT_NEAR (right[(size_t) i], dryRight[(size_t) i] * g, 1.0e-6f) << "right sample " << i;
+    }
+}
+
+TEST (OutputStage, VolumeStopsAtTheEndOfTheBlock)
+{
+    // Four samples belong to the block. The two behind it are louder, so measuring them would show.
+    float left[] = { 0.5f, -0.5f, 0.5f, -0.5f, 1.0f, 1.0f };
+    float right[] = { 0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f };
+    const auto levels = applyMasterVolume (left, right, 4, -6.0f);
+    const float g = std::pow (10.0f, -6.0f / 20.0f);
+
+    EXPECT_NEAR (levels.peakLeft, 0.5f * g, 1.0e-6f);
+    EXPECT_NEAR (levels.rmsLeft, 0.5f * g, 1.0e-6f);
+    EXPECT_NEAR (levels.peakRight, 0.25f * g, 1.0e-6f);
+    EXPECT_NEAR (levels.rmsRight, 0.25f * g, 1.0e-6f);
+    for (int i = 4; i < 6; ++i)
+    {
+        EXPECT_EQ (left[i], 1.0f) << "left sample " << i;
+        EXPECT_EQ (right[i], 1.0f) << "right sample " << i;
+    }
 }
 
 TEST (OutputStage, EmptyBlockMeasuresSilence)
 {
-    float l = 0.0f, r = 0.0f;
+    float l = 0.5f, r = -0.5f;
     // A block of zero samples reports zeros rather than anything left over from earlier.
-    const auto levels = applyMasterVolume (&l, &r, 0, 0.0f);
+    const auto levels = applyMasterVolume (&l, &r, 0, -6.0f);
+    EXPECT_EQ (levels.peakLeft, 0.0f);
+    EXPECT_EQ (levels.peakRight, 0.0f);
     EXPECT_EQ (levels.rmsLeft, 0.0f);
-    EXPECT_EQ (levels.peakRight, 0.0f);
+    EXPECT_EQ (levels.rmsRight, 0.0f);
+    EXPECT_EQ (l, 0.5f);
+    EXPECT_EQ (r, -0.5f);
 }
 
 TEST (OutputStage, StereoGetsBothChannelsMonoGetsTheirAverage)
@@ -66,12 +102,18 @@
     const float right[] = { 0.0f, 0.5f, 1.0f };
 
     // The buffer is cleared first, so a third channel that writeToHost leaves alone reads back as
-    // zero.
-    juce::AudioBuffer<float> stereoPlus (3, 3);
+    // zero. The fourth channel holds 0.25, which tells an untouched channel from a cleared one.
+    juce::AudioBuffer<float> stereoPlus (4, 3);
     stereoPlus.clear();
+    for (int i = 0; i < 3; ++i)
+        stereoPlus.setSample (3, i, 0.25f);
     writeToHost (stereoPlus, left, right, 3);
-    EXPECT_EQ (stereoPlus.getSample (0, 2), -1.0f);
-    EXPECT_EQ (stereoPlus.getSample (1, 2), 1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (stereoPlus.getSample (0, i), left[i]) << "sample " << i;
+        EXPECT_EQ (stereoPlus.getSample (1, i), right[i]) << "sample " << i;
+        EXPECT_EQ (stereoPlus.getSample (3, i), 0.25f) << "sample " << i;
+    }
     EXPECT_EQ (stereoPlus.getMagnitude (2, 0, 3), 0.0f) << "a third channel stays silent";
 
     juce::AudioBuffer<float> mono (1, 3);
@@ -90,6 +132,10 @@
     // From -60 dB, one loud block jumps straight to 20·log10(0.5), about -6.02 dB.
     const float risen = nextMeterLevel (-60.0f, loud);
     EXPECT_NEAR (risen, 20.0f * std::log10 (0.5f), 1.0e-4f);
+    // The left side alone lifts the meter as far as the right side alone.
+    OutputLevels loudLeft;
+    loudLeft.peakLeft = 0.5f;
+    EXPECT_FLOAT_EQ (nextMeterLevel (-60.0f, loudLeft), risen);
 
     OutputLevels silent;
     float level = 0.0f;
@@ -103,4 +149,19 @@
     for (int block = 0; block < 200; ++block)
         level = nextMeterLevel (level, silent);
     EXPECT_EQ (level, -60.0f);
+    // A full step from -59.8 would give -60.3, so the last step is cut short.
+    EXPECT_FLOAT_EQ (nextMeterLevel (-59.8f, silent), -60.0f);
 }
+
+TEST (OutputStage, MeterFallsNoLowerThanTheBlock)
+{
+    OutputLevels steady;
+    steady.peakRight = 0.5f;
+    const float blockDb = 20.0f * std::log10 (0.5f);
+
+    // From 2 dB above the block the meter takes a full step. From 0.2 dB above it lands on the
+    // block's level, and there it stays.
+    EXPECT_NEAR (nextMeterLevel (blockDb + 2.0f, steady), blockDb + 1.5f, 1.0e-4f);
+    EXPECT_NEAR (nextMeterLevel (blockDb + 0.2f, steady), blockDb, 1.0e-4f);
+    EXPECT_NEAR (nextMeterLevel (blockDb, steady), blockDb, 1.0e-4f);
+}
